The tests pin which identifier an XKB layout gets, but not the way back. Nothing checks which layout is found for the language stored in an identifier, so a mistake in that lookup would go unnoticed, although stored identifiers depend on it to find a layout on another desktop. Cover the lookup from a language to its layout: plain layouts, a variant that types another language, languages whose layout is best checked by the language it types, and the language of the "leave the layout alone" identifier, which must find no layout. Also pin the identifier of the US layout.

The `identifier` test passes a layout code and a variant to `xkbLayoutId` and compares the result with a fixed number. That is one direction only. `XkbLayoutIds.h` also declares `xkbLayoutOfLanguage`, which takes the low 16 bits of an identifier and returns a layout that types that language. The slots in this class are `identifier` and `registryNamesLayouts`, each with its data function, and neither is about that return path.

This matters because the identifiers are stored in files and settings, as the comment above the `id` column says. An identifier can be read on a desktop where the exact layout is not configured, and then the language half is probably what the program falls back on. If a table entry returned the wrong code for a language, the forward checks could still pass while the user got an unsuitable keyboard layout.

I want exact expectations wherever the header's contract settles the answer. 0x0405 must give `cz` without a variant, since the present "plain" row already fixes `cz` at 0x0405. 0x0409 must give `us`, which the header names as the own layout of that language. For French in Switzerland the header names `ch(fr)`, and the language identifier for that is 0x100C, so the expected value there is code `ch` with variant `fr`. That row matters most of the three, because a lookup that considers only plain layout codes would fail it.

Some languages do not allow such an exact expectation from the contract. For a family of variants the lookup returns only the beginning of the variant names, and a language with several layout codes has one primary code that the header does not spell out. Writing my guess of those texts into the test would tie it to details of the table. Instead, I check the property that callers need: a layout is found, and the identifier computed from it carries the same language. I use 0x081A, Serbian (Latin), for the variant family and 0x0441 for a language with several codes.

Two concrete inputs show the difference. For `cz` with no variant, the present test computes 0x0405 and stops there; the new one also starts from 0x0405 and requires `cz` with an empty variant back. For 0x081A there is no reverse check today. The new check asks for its layout, passes that code and variant to `xkbLayoutId`, masks the result with 0xFFFF and expects 0x081A again. The mask is needed because a layout with a variant has non-zero high bits, so the whole identifier would not equal the language.

The miss needs its own check, because the function returns a `std::optional`. `KeybCurrent` is 32767, or 0x7FFF, and the header states that this language is in no table. The lookup must therefore return `std::nullopt` for it. If it returned some layout instead, an identifier that means "leave the active layout alone" could end up selecting a keyboard. I use the constant rather than the bare number, so that the reason for the value is clear in the test.

I considered extending `identifier` itself with a round trip back to the same layout. That would be wrong in general: `cz(qwerty)` and plain `cz` share the language 0x0405, and the reverse lookup sees only those 16 bits, so it cannot restore the variant. Separate tests keep the two contracts apart. In the forward test I add only the `us` row with 0x0409, so that both directions are pinned for that layout too.

One detail of Qt Test needs care. The language column has type `quint16`, while a plain hexadecimal literal is an `int`, and `QTestData` checks at run time that the streamed type matches the column. Each language value is therefore converted explicitly. The masked identifier is converted to `quint16` as well, so that both arguments of `QCOMPARE` have the same type. No new include is needed, because the layout type and `KeybCurrent` come with `XkbLayoutIds.h`.

@@ -11,6 +11,11 @@
 private slots:
     void identifier_data();
     void identifier();
+    void layoutOfLanguage_data();
+    void layoutOfLanguage();
+    void layoutTypesItsLanguage_data();
+    void layoutTypesItsLanguage();
+    void noLayoutOfCurrent();
     void registryNamesLayouts_data();
     void registryNamesLayouts();
 };
@@ -23,6 +28,7 @@
     QTest::addColumn<qint32>("id");
 
     QTest::newRow("plain") << u"cz"_s << QString() << 0x0405;
+    QTest::newRow("plain US") << u"us"_s << QString() << 0x0409;
     QTest::newRow("variant") << u"cz"_s << u"qwerty"_s << 0x62E60405;
     QTest::newRow("variant family of another language")
         << u"rs"_s << u"latinyz"_s << 0x7BEE081A; // Serbian (Latin)
@@ -35,6 +41,49 @@
     QFETCH(QString, layout);
     QFETCH(QString, variant);
     QTEST(xkbLayoutId(layout, variant), "id");
+}
+
+void TestXkbLayouts::layoutOfLanguage_data()
+{
+    QTest::addColumn<quint16>("language");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("variant");
+
+    QTest::newRow("plain") << quint16(0x0405) << u"cz"_s << QString();
+    QTest::newRow("plain US") << quint16(0x0409) << u"us"_s << QString();
+    QTest::newRow("variant of another language") << quint16(0x100C) << u"ch"_s << u"fr"_s;
+}
+
+void TestXkbLayouts::layoutOfLanguage()
+{
+    QFETCH(quint16, language);
+    QFETCH(QString, code);
+    QFETCH(QString, variant);
+    const XkbLayout layout{code, variant};
+    QCOMPARE(xkbLayoutOfLanguage(language), std::optional(layout));
+}
+
+void TestXkbLayouts::layoutTypesItsLanguage_data()
+{
+    QTest::addColumn<quint16>("language");
+
+    QTest::newRow("variant family") << quint16(0x081A); // Serbian (Latin)
+    QTest::newRow("language of several codes") << quint16(0x0441);
+}
+
+void TestXkbLayouts::layoutTypesItsLanguage()
+{
+    // Whichever layout stands for the language, its identifier must name that language again.
+    QFETCH(quint16, language);
+    const std::optional<XkbLayout> layout = xkbLayoutOfLanguage(language);
+    QVERIFY(layout.has_value());
+    QCOMPARE(quint16(xkbLayoutId(layout->code, layout->variant) & 0xFFFF), language);
+}
+
+void TestXkbLayouts::noLayoutOfCurrent()
+{
+    // KeybCurrent leaves the active layout alone, so its language must not lead to any layout.
+    QCOMPARE(xkbLayoutOfLanguage(quint16(KeybCurrent)), std::nullopt);
 }
 
 void TestXkbLayouts::registryNamesLayouts_data()
